The collector stress test opens by promising that every pack a live session sent arrives, but it does not check this. It accepts any run in which at least one pack arrives and no more arrive than were sent, so a server that drops or reorders packs under load still passes.

Please make the stress tests hold the server to that promise. Sessions that stay open while reading is paused and resumed and commands go out must deliver all their packs, in order. Sessions that get closed may lose only their last packs, never one from the middle.

The comment at the top of the file says that every pack a live session sent arrives. The assertions that close the existing test are much weaker. `EXPECT_LE(packs, sent.load())` rules out surplus packs, and `EXPECT_GT(packs, 0)` rules out total silence. Everything between those bounds passes, so the central claim of the comment is unchecked.

A small example shows the gap. Suppose one session sends packs with `i` equal to 0, 1, 2 and 3, and the server loses number 2. The present checks compare 3 with 4 and 3 with 0, and both hold. They also hold if the packs arrive as 1, 0, 3, because they look only at totals. With a place expected for each pack, the lossy case fails when 3 arrives while the session's count is 2, and the reordered case fails at its first pack, where 1 meets a count of 0.

The existing test cannot simply demand equality, because it closes connections under the agents on purpose, and packs in flight at that moment are legitimately lost. What I can demand there is that the packs of one session form an unbroken start of what it sent. The server has one reader thread per connection and TCP keeps the order, so a close can only cut off the end. The full guarantee needs a second test in which nobody closes anything until the server stops.

To check places I have to know which session a pack belongs to. The packs already carry `i`, so I add a `session` parameter computed as `a * kRounds + round`, which is different for every round of every agent. Reading both values back through `Options::on_pack` is better than reading them from the recorded events, because the callback receives the decoded pack itself, and I need not assume how an event lays out its parameters. The event log also keeps only a limited number of events, while the callback sees every decoded pack.

`CountInto` therefore builds `Options` whose callback compares `i` with the session's running count and then increments it. Connections have separate reader threads, so the map sits behind a mutex; without one, the helper itself would be a race in the ThreadSanitizer build. The cast to `ParamPack` is by reference, since these tests send no other pack type. `Arrivals` is declared before the server in both tests, so it outlives the threads that call into it.

In the new test I set up the sessions before any disturbance starts. Connecting and `KeyReset` happen on the main thread with `ASSERT_TRUE`, alternating levels 128 and 256, so a failed handshake stops the test before a sender thread exists. Then four senders each push 200 packs, while the main thread toggles `stop_reading` and sends 200 commands. A fixed number of iterations is enough here and keeps the log small, so the wait that follows does not have to deal with dropped events.

The lifetime of the agents needs care. They never read the commands, and closing a socket that still has unread data usually resets the connection, which can discard packs the server has not read yet. That would look like a server fault although the test caused it. I keep the agents in a `std::deque`, which can hold the non-copyable `TestAgent` in place, and it goes out of scope only after `Stop`. The existing test also leaves its time replies unread, which is another reason to ask only for an unbroken start there.

The end of the run needs an order too. The last iteration of the loop leaves `stop_reading` at 1, so I set it to 0 once the senders have joined; otherwise the readers could stay held. `WaitFor` then counts `pack` events until it reaches 800, with a limit of 30 seconds that matters only on failure. An event is recorded before `on_pack` runs, so the last callback may still be under way when the wait returns. `Stop` joins every thread, and for that reason I read `arrivals.count` only after it, when no lock is needed.

Together the tests pin down two things. For open sessions each count must be exactly 200: if 799 of the 800 packs arrive, the wait runs out and one session shows 199, whereas bounds like the present ones would accept 799. For closed sessions the order check covers whatever arrives. The existing assertions stay as they are, and I reword the opening comment so that it states both guarantees.

@@ -1,10 +1,15 @@
 // Several agents at once against one server while the switches flip, commands go out,
 // connections are closed under them and readers look at the record: every pack a live session
-// sent arrives, and the ThreadSanitizer build sees no race.
+// sent arrives in order, a closed session loses only its last ones, and the ThreadSanitizer
+// build sees no race.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +23,27 @@
 
 using namespace std::chrono_literals;
 
+struct Arrivals {
+  std::mutex mu;
+  std::map<int64_t, int64_t> count;  // GUARDED_BY(mu): session -> packs arrived
+};
+
+// Options that count the arriving packs by session and check that each session's packs come in
+// the order sent, without a gap. Every pack names its "session" and its place "i" there.
+Options CountInto(Arrivals& arrivals) {
+  Options options;
+  options.on_pack = [&arrivals](const tessel::pack::Pack& pack, const Json&) {
+    const auto& p = dynamic_cast<const tessel::pack::ParamPack&>(pack);
+    const int64_t session = p.GetLong("session");
+    const std::lock_guard<std::mutex> lock(arrivals.mu);
+    EXPECT_EQ(p.GetLong("i"), arrivals.count[session]++) << "session " << session;
+  };
+  return options;
+}
+
 TEST(CollectorStressTest, AgentsSwitchesCommandsAndReaders) {
-  Collector server;
+  Arrivals arrivals;
+  Collector server(CountInto(arrivals));
   std::string err;
   ASSERT_TRUE(server.Start(&err)) << err;
   const std::string greeting(tessel::lang::LINK_GREETING);
@@ -38,6 +62,7 @@
         if (!agent.KeyReset(bits, "php-" + std::to_string(a), greeting, 5, key)) continue;
         for (int i = 0; i < kPacks; ++i) {
           tessel::pack::ParamPack p;
+          p.PutLong("session", a * kRounds + round);
           p.PutLong("i", i);
           if (!agent.SendPack(i % 2 == 0 ? CODE_HIDE : CODE_CYPHER, p)) break;
           sent.fetch_add(1);
@@ -81,5 +106,48 @@
   EXPECT_GT(packs, 0);
 }
 
+TEST(CollectorStressTest, OpenSessionsLoseNoPack) {
+  Arrivals arrivals;
+  Collector server(CountInto(arrivals));
+  std::string err;
+  ASSERT_TRUE(server.Start(&err)) << err;
+
+  constexpr int kAgents = 4, kPacks = 200;
+  // Open until the server has stopped: closing with commands unread resets the connection, which
+  // can discard packs the server has not read yet.
+  std::deque<testing::TestAgent> agents;
+  for (int a = 0; a < kAgents; ++a) {
+    auto& agent = agents.emplace_back(server.Port());
+    ASSERT_TRUE(agent.Connected());
+    ASSERT_TRUE(agent.KeyReset(a % 2 == 0 ? 128 : 256, "php-" + std::to_string(a),
+                               server.options().greeting, 5, server.options().key)
+                    .has_value());
+  }
+  std::vector<std::thread> senders;
+  for (int a = 0; a < kAgents; ++a) {
+    senders.emplace_back([&, a] {
+      for (int i = 0; i < kPacks; ++i) {
+        tessel::pack::ParamPack p;
+        p.PutLong("session", a);
+        p.PutLong("i", i);
+        EXPECT_TRUE(agents[static_cast<size_t>(a)].SendPack(i % 2 == 0 ? CODE_HIDE : CODE_CYPHER, p));
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    server.Set("stop_reading", i % 2);
+    server.SendCommand(4, Json{{"n", i}});
+  }
+  for (auto& t : senders) t.join();
+  server.Set("stop_reading", 0);
+
+  int packs = 0;
+  const auto last = server.WaitFor(
+      [&](const Json& e) { return e["event"] == "pack" && ++packs == kAgents * kPacks; }, 30s);
+  EXPECT_TRUE(last.has_value()) << packs << " packs arrived";
+  server.Stop();
+  for (int a = 0; a < kAgents; ++a) EXPECT_EQ(arrivals.count[a], kPacks) << "session " << a;
+}
+
 }  // namespace
 }  // namespace collector
